The tests of the text routines say nothing directly about several helpers that Text.h declares: Trimmed, LowerCase, StartsWithIgnoringCase, SplitText and ComplainingAs. A helper could start dropping empty parts, or an error message could lose its prefix, without a test naming the culprit. Please cover these five. The tests should show what trimming removes and keeps, how letter case is treated, that splitting preserves empty and untrimmed parts, and that a BadSetting gains its prefix while results and other exceptions pass through unchanged. The program's behaviour must stay as it is.

Text.h declares five helpers that this test file never calls by name: ComplainingAs, Trimmed, LowerCase, StartsWithIgnoringCase and SplitText. The nearest existing check is the one for ParseList, which expects " a, b c ,d" to give "a", "b c" and "d", and expects inputs such as "a,,b" and "a," to throw BadSetting. That check probably exercises trimming and splitting underneath, but only through a function that refuses empty parts. If it fails, it does not say which step went wrong.

SplitText shows the gap best. The header promises every part, empty ones included, and that is the opposite of what ParseList does with a hole. Take ",a,,b," with a comma as separator. Today the file has only ParseList cases, where input with a hole must throw. With a direct check, SplitText must return five parts: "", "a", "", "b" and "". A version that lost the trailing part would then fail on exactly that line. I also want " a | b " split at '|' to keep its spaces, because trimming is what the header says about ParseList and not about SplitText. A tab separator with a comma inside a field shows that only the given character separates.

I prefer direct tests to more ParseList cases. ParseList answers every hole with the same exception, so it cannot distinguish a part that was kept and then rejected from some other reason for throwing. Direct calls also leave the existing cases untouched, so no present check becomes weaker. The SplitText test belongs right before the ParseList one, since the two describe contrasting treatment of the same kind of input.

Trimmed needs only a few cases: spaces at both ends go, the double space inside "  a  b " stays, text without outer spaces is unchanged, and text made only of spaces becomes empty. I stay with spaces, because the header does not spell out which other characters count, and a test should not decide that quietly. For the same reason I keep LowerCase to ASCII letters mixed with digits and punctuation. The header says texts are bytes, but it does not say what happens to letters above code 127.

StartsWithIgnoringCase has a few edges where a mistake is easy. The capitals may be in the text or in the start, so "getServers 68" against "GETservers" mixes both. A start equal to the whole text must match, and so must an empty start. A start longer than the text must not match, which is where careless code would read too far, and "full" inside "not full" must not match because it is not at the beginning.

ComplainingAs is a template whose body is in the header, so its behaviour can be read exactly: it returns what the step returns, and it catches BadSetting and throws a new one whose text is the prefix, a colon with a space, and the old text. Nesting is the useful case, because the outer prefix must come first. With "Games.ini" outside, "port" inside and "not a number" thrown, the message must be "Games.ini: port: not a number". EXPECT_THROW would check only the type, so I catch the exception and compare what(), with FAIL() guarding the path on which nothing is thrown.

The other half of that contract is what it leaves alone. A step that parses "27960" must yield 27960 through the wrapper. For a foreign exception I choose std::runtime_error, because it is the base class of BadSetting: if the catch clause were ever widened to the base, "disk full" would turn into "port: disk full", and the comparison of the text would show it. A check of the type alone would miss that, since BadSetting is itself a std::runtime_error.

Because the tests now name std::runtime_error themselves, the file should include <stdexcept> directly instead of relying on Text.h to bring it in. Nothing outside the tests has to change. The expectations for the four ordinary functions follow from their declarations and comments, together with the ParseList cases, so a run against their implementations still has to confirm them.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace quarn::gamenet {
 namespace {
+
+TEST(Text, TrimsOnlyTheEnds) {
+    EXPECT_EQ(Trimmed("  a  b "), "a  b");
+    EXPECT_EQ(Trimmed("a b"), "a b");
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(Text, IgnoresTheCaseOfLetters) {
+    EXPECT_EQ(LowerCase("GetServers_68 [EU]"), "getservers_68 [eu]");
+    EXPECT_TRUE(StartsWithIgnoringCase("getServers 68", "GETservers"));
+    EXPECT_TRUE(StartsWithIgnoringCase("Full", "fULL"));
+    EXPECT_TRUE(StartsWithIgnoringCase("full", ""));
+    EXPECT_FALSE(StartsWithIgnoringCase("full", "full empty"));
+    EXPECT_FALSE(StartsWithIgnoringCase("not full", "full"));
+}
 
 TEST(Text, StripsWhatAPlayerDoesNotSee) {
     const std::initializer_list<std::pair<std::string, std::string>> cases = {
@@ -60,11 +77,40 @@
         EXPECT_THROW(ParseNumber(text, 0, 100), BadSetting) << text;
 }
 
+TEST(Text, SplitsIntoPartsAsTheyStand) {
+    EXPECT_EQ(SplitText("one", ','), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(SplitText(",a,,b,", ','), (std::vector<std::string>{"", "a", "", "b", ""}));
+    EXPECT_EQ(SplitText(" a | b ", '|'), (std::vector<std::string>{" a ", " b "}));
+    EXPECT_EQ(SplitText("a,b\tc", '\t'), (std::vector<std::string>{"a,b", "c"}));
+}
+
 TEST(Text, SplitsListsAndRefusesHoles) {
     EXPECT_EQ(ParseList(" a, b c ,d"), (std::vector<std::string>{"a", "b c", "d"}));
     for (const std::string text : {"", " ", ",", "a,", ",a", "a,,b"})
         EXPECT_THROW(ParseList(text), BadSetting) << text;
 }
 
+TEST(Text, PutsPrefixesInFrontOfAComplaint) {
+    try {
+        ComplainingAs("Games.ini", [] {
+            return ComplainingAs("port", []() -> int { throw BadSetting("not a number"); });
+        });
+        FAIL() << "the BadSetting got lost";
+    } catch (const BadSetting& error) {
+        EXPECT_STREQ(error.what(), "Games.ini: port: not a number");
+    }
+}
+
+TEST(Text, PrefixesNothingButComplaints) {
+    EXPECT_EQ(ComplainingAs("port", [] { return ParseWhole("27960", 1, 65535); }), 27960);
+    // The base class of BadSetting is not a complaint about a setting.
+    try {
+        ComplainingAs("port", []() -> int { throw std::runtime_error("disk full"); });
+        FAIL() << "the runtime_error got lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+}
+
 } // namespace
 } // namespace quarn::gamenet
